When an option is refused as unknown but another command has it, as in `check --trace`, the error does not say so, and may suggest an unrelated name. Name the commands that do have the option, so users can see where it belongs.

`RefuseOption` looks the option up with `OptionNamed(command, option)`, and when nothing comes back it throws "unknown option" followed by whatever `Suggestion` makes of `OptionNames(command)`. That list is built for the current command, so the message cannot tell a misspelt name from a correct name given to the wrong command. The second mistake is easy to make in a program whose commands each declare their own options.

I want the refusal to ask the other commands before it guesses. The parser keeps each subcommand except `help` in `_commands`, and `OptionNamed` accepts any of them, so a small member function can collect the names of those that know the option. Feeding every command's options into `Suggestion` would be the other way, but it would offer names that the current command refuses as well, without saying whose they are. An exact match elsewhere is better evidence than a near spelling here, so it replaces the suggestion. When no command has the option, the suggestion stays as it is.

Take `check --trace`, where `--trace` is probably declared by `run` alone. Today the message is "unknown option '--trace'", probably with no suggestion because no name is close. It becomes "unknown option '--trace'; it is an option of 'run'". For `run scene.json -o out.svg`, today's message probably ends by suggesting `-h`, which is one letter away and no help. With the new lookup it names the commands that write to a file, presumably `render` and `report`.

`OptionNamed` probably searches the program's own options too, which would make every command match `--module`. That does no harm, because the lookup runs only after the same function has failed to find the name for the current command. An option placed before any command gets the same treatment, with `name` still empty. The failure remains a `Failure::Usage` for the same command, so its status and the pointer to the usage do not change. A test should pin an option with one owner, one with several owners in `_commands` order, and a plain misspelling that still gets its suggestion.

@@ -298,6 +298,16 @@
         for (const CLI::Option* option : app->get_options())
           for (const std::string& name : NamesOf(*option)) names.push_back(name);
     return names;
+  }
+
+  // "; it is an option of 'render', 'report'" for an option the command at
+  // hand lacks and other commands have, else nothing.
+  std::string Owners(const std::string& option) const {
+    std::string owners;
+    for (const auto& [sub, command] : _commands)
+      if (OptionNamed(sub, option))
+        owners += (owners.empty() ? "'" : ", '") + sub->get_name() + "'";
+    return owners.empty() ? "" : "; it is an option of " + owners;
   }
 
   // Reads the command line as CLI11 will, against the options and arguments
@@ -345,10 +355,13 @@
     const size_t equals = JoinedValue(argument);
     const std::string option = argument.substr(0, equals);
     const CLI::Option* declared = OptionNamed(command, option);
-    if (!declared)
-      throw Failure::Usage(
-          "unknown option '" + Printable(option) + "'" + Suggestion(option, OptionNames(command)),
-          name);
+    if (!declared) {
+      // The very name in another command tells more than a like one in this.
+      const std::string owners = Owners(option);
+      throw Failure::Usage("unknown option '" + Printable(option) + "'" +
+                               (owners.empty() ? Suggestion(option, OptionNames(command)) : owners),
+                           name);
+    }
     const bool flag = declared->get_items_expected_min() == 0;
     if (flag && equals != std::string::npos)
       throw Failure::Usage("the option " + Called(*declared) + " takes no value", name);
